When a check on a row of the `show` boxes fails, the failure message is hard to use. The rows hold code-page-437 bytes, so the frame characters are printed as hex escapes. The message does not say which column is wrong, and a check inside a loop does not state the screen row number.

Make a failing check on the drawn function box or variable box name the screen row and the first column that differs, and show the actual and expected rows with readable frame characters. The rows these tests expect must stay as strict as they are now.

The box tests read a row back with `screen_row` and compare it with `EXPECT_EQ` against a string from `border_row`, `framed_row` or `box_row`. The comparison itself is right: it is exact over the whole row, and a blank in the wrong place counts. The weak part is what a person gets when it fails.

Both sides of the comparison hold single code-page-437 bytes, because `box_row` translates the UTF-8 drawing into what the text cells contain. GoogleTest prints such bytes in a `std::string` as hex escapes. A top border therefore comes out as `\xDA`, then 78 times `\xC4`, then `\xBF`, once for the screen and once for the expected value. Two strings of 80 escapes that differ in one place are very hard to compare by eye.

The position is missing as well. In the loop over the nine slots the failing expression reads `screen_row(slot + 1)`, and in the variable box loop it reads `screen_row(variable_box_top + 1 + i)`. `SCOPED_TRACE` gives the slot or the index, so the reader has to work out the screen row, and for the variable box that also depends on the variant. No message gives the column, although the column is usually what identifies the fault: column 80 points to the frame, while a column in the middle points to a value or its padding.

I want one function in the anonymous namespace, `row_holds`, that takes a row number and the expected bytes and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the row number, the first differing column, both rows in readable form, and a caret under that column. The checks become `EXPECT_TRUE(row_holds(...))`, so they remain non-fatal and several bad rows are still reported in one run.

The alternative is to append a message to each `EXPECT_EQ` with `<<`. That leaves the escaped strings in the output and repeats the same text at every check. Converting both sides to UTF-8 before an `EXPECT_EQ` is shorter, but it compares converted text rather than the bytes in the cells, so two different unprintable bytes could look equal. I prefer to compare the raw bytes and to convert only for the message.

The conversion belongs in a small `readable_row`. It goes through the six frame characters and asks `box_row` for the byte of each, so the byte values remain defined in one place and this function cannot disagree with them. Printable ASCII passes through unchanged. Any other byte becomes a question mark, which keeps a stray control character out of the log and keeps each cell one column wide. That width matters because the caret is placed by counting cells. The comparison has already been made on the raw bytes, so the question mark cannot hide a difference.

Take the long text in slot 5 of the full function box. The expected row 6 is the frame byte, ` 5: `, 74 letters `x` and the frame byte in column 80. Suppose the cut were one character too generous and an `x` stood in column 80. Today the message shows two long strings that differ only at the end, `x` against `\xB3`, and says nothing about the column. With `row_holds` it begins with "screen row 6 differs from column 80 on", then shows both rows with `│` drawn, and the caret stands under the last cell.

A second example is the empty function box. If its bottom border started with the horizontal line instead of the corner, the present output would be two runs of 80 escapes that begin with `\xC4` and `\xC0`. The new output names screen row 2 and column 1, and the two rows begin with `─` and `└`, which makes the mistake obvious.

The search for the first difference has to stop at the end of the shorter string. Screen rows are 80 characters long and so are the expected rows here, but a mistyped drawing in a test could be shorter or longer. If the two rows agree up to that point, the loop ends at the shorter length, and the reported column is the first one that only the longer row has. That is still the right place to look, and no index goes out of range.

The expected values stay exactly as they are, including the blank rows next to the boxes and the row that an assignment rewrites, so the strictness does not change. I keep both `SCOPED_TRACE` calls, because the slot or index is still useful beside the screen row. No new include is needed: the string functions come from headers the file already has, and `AssertionResult` comes with GoogleTest. When the rows match, `row_holds` returns success just as the equality did, so the tests should pass as they do now. To see the message itself, it is enough to alter one expected row by hand and look at the output.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int variable_box_top = variant::vga ? 12 : 11;
+
+// A screen row for a failure message, one character a cell: the box bytes as
+// the UTF-8 characters that box_row takes, other unprintable bytes as "?".
+std::string readable_row(const std::string& row) {
+    std::string text;
+    for (char c : row) {
+        std::string shown(1, c >= ' ' && c <= '~' ? c : '?');
+        for (const char* box : {"┌", "─", "┐", "│", "└", "┘"}) {
+            if (box_row(box)[0] == c) shown = box;
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// Whether screen row `row` holds exactly the bytes `expected`; when not, the
+// message names the row and the first differing column and shows both rows.
+::testing::AssertionResult row_holds(int row, const std::string& expected) {
+    const std::string actual = screen_row(row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "screen row " << row << " differs from column " << at + 1 << " on\n"
+           << "  screen:   " << readable_row(actual) << "\n"
+           << "  expected: " << readable_row(expected) << "\n"
+           << std::string(12 + at, ' ') << "^";
+}
 
 class ShowTest : public ProgramTest {
 protected:
@@ -82,9 +110,9 @@
 TEST_F(ShowTest, EmptyFunctionBox) {
     note_curve_traced();
     show("#all");
-    EXPECT_EQ(screen_row(1), border_row("┌", "┐"));
-    EXPECT_EQ(screen_row(2), border_row("└", "┘"));
-    EXPECT_EQ(screen_row(3), std::string(80, ' '));
+    EXPECT_TRUE(row_holds(1, border_row("┌", "┐")));
+    EXPECT_TRUE(row_holds(2, border_row("└", "┘")));
+    EXPECT_TRUE(row_holds(3, std::string(80, ' ')));
     EXPECT_TRUE(box_shown(ShowBox::functions));
     EXPECT_FALSE(graph_on_screen());
     EXPECT_EQ(take_dialogue_output(), "");
@@ -101,14 +129,14 @@
     out_text(">");
     TextPosition before = get_text_position();
     show("#all  ");
-    EXPECT_EQ(screen_row(1), border_row("┌", "┐"));
+    EXPECT_TRUE(row_holds(1, border_row("┌", "┐")));
     for (int slot = 1; slot <= 9; ++slot) {
         SCOPED_TRACE(slot);
         std::string text = std::to_string(slot) + ": " + workspace.expression[slot];
-        EXPECT_EQ(screen_row(slot + 1), framed_row(text));
-    }
-    EXPECT_EQ(screen_row(6), box_row("│ 5: ") + std::string(74, 'x') + box_row("│"));
-    EXPECT_EQ(screen_row(11), border_row("└", "┘"));
+        EXPECT_TRUE(row_holds(slot + 1, framed_row(text)));
+    }
+    EXPECT_TRUE(row_holds(6, box_row("│ 5: ") + std::string(74, 'x') + box_row("│")));
+    EXPECT_TRUE(row_holds(11, border_row("└", "┘")));
     EXPECT_EQ(get_text_position().row, before.row);
     EXPECT_EQ(get_text_position().column, before.column);
     EXPECT_EQ(take_dialogue_output(), ">");
@@ -122,10 +150,10 @@
     std::strcpy(workspace.expression[2], "x^2");
     std::strcpy(workspace.expression[4], "x^4");
     show("#all");
-    EXPECT_EQ(screen_row(2), framed_row("1: 2*x"));
-    EXPECT_EQ(screen_row(3), framed_row("2: x^2"));
-    EXPECT_EQ(screen_row(4), border_row("└", "┘"));
-    EXPECT_EQ(screen_row(5), std::string(80, ' '));
+    EXPECT_TRUE(row_holds(2, framed_row("1: 2*x")));
+    EXPECT_TRUE(row_holds(3, framed_row("2: x^2")));
+    EXPECT_TRUE(row_holds(4, border_row("└", "┘")));
+    EXPECT_TRUE(row_holds(5, std::string(80, ' ')));
 }
 
 // The variable box: four to a row, the fourth value cut to 14 characters,
@@ -150,13 +178,13 @@
         "│ u: 0                v: 0                w: 0                x: 0.5           │",
         "│ y: 3.25             z: -0.001                                                │",
     };
-    EXPECT_EQ(screen_row(variable_box_top - 1), std::string(80, ' '));
-    EXPECT_EQ(screen_row(variable_box_top), border_row("┌", "┐"));
+    EXPECT_TRUE(row_holds(variable_box_top - 1, std::string(80, ' ')));
+    EXPECT_TRUE(row_holds(variable_box_top, border_row("┌", "┐")));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(screen_row(variable_box_top + 1 + i), box_row(rows[i]));
-    }
-    EXPECT_EQ(screen_row(variable_box_top + 8), border_row("└", "┘"));
+        EXPECT_TRUE(row_holds(variable_box_top + 1 + i, box_row(rows[i])));
+    }
+    EXPECT_TRUE(row_holds(variable_box_top + 8, border_row("└", "┘")));
     EXPECT_EQ(variable_box_top + 8, variant::vga ? 20 : 19);
     EXPECT_TRUE(box_shown(ShowBox::variables));
     EXPECT_FALSE(box_shown(ShowBox::functions));
@@ -173,10 +201,10 @@
     char line[line_buffer_size] = "y = 7";
     evaluate_and_assign(line);
     EXPECT_EQ(take_dialogue_output(), ">  = 7               \n");
-    EXPECT_EQ(
-        screen_row(variable_box_top + 7),
+    EXPECT_TRUE(row_holds(
+        variable_box_top + 7,
         box_row(
-            "│ y: 7                z: -0.001                                                │"));
+            "│ y: 7                z: -0.001                                                │")));
     EXPECT_EQ(get_text_position().row, 2);
     EXPECT_EQ(get_text_position().column, 1);
 }
